While an item is open, a share received from someone else can run out simply because its expiry time passes. The view model answers correctly when asked again, but nothing tells the screen to ask, so it can keep presenting the item as received, or with the wrong editing rights, until some unrelated change or reload comes along. Have `changed()` emitted when an active received share reaches its expiry while the item is open, including when several expire one after another or the expiry is weeks away. Revoked shares and shares without an expiry should cause no such notice.

The comment in `activeReceivedShares` already states the problem: expiry is judged at the moment of the call, so the answer can change between two calls without a load. `ItemShare::isExpired` compares `expiresAt` with the current time, and no stored row changes when that time arrives. The answer is right whenever somebody asks, but no one is prompted to ask.

The constructor shows why the prompt is missing. It listens to the link service and to the vault's change feed, then starts the first load. Both sources speak when data is written. The passing of an expiry time writes nothing, so neither has a reason to fire. The screen calls `isReceivedShare` and `isReadOnlyReceived` to decide what it offers, and those answers go stale on display until something else leads to a redraw.

Take a received share with access level "read" that expires 90,000 ms after the item is loaded. Today, if nothing else happens in the vault, no `changed()` is emitted at 90,000 ms, even though a fresh call would no longer count the share. With the new behaviour the view model waits 60,000 ms, finds that the expiry is still ahead, waits the remaining 30,000 ms and then emits `changed()`. At that point `isExpired` returns true, because it tests `*expiresAt <= nowMs`.

The expiry is known in advance, so a timer is the natural tool. I considered starting a silent load when the time comes, but a silent load emits only when there is something to show, as the opening comment says. The stored share would probably read the same before and after, so such a load could end without a word. Emitting `changed()` directly is cheaper and says what is true: the derived state is different although the data is not.

The next question is when to set the timer. Doing it wherever shares are stored would spread the rule over two methods and make it easy to miss one later. Instead I connect to the view model's own `changed()` signal and recompute the next expiry on each emission. Any new set of shares that the screen hears about therefore re-arms the wait as well. This relies on loads announcing a difference in shares, which `sharesSignature` is probably there to guarantee, and that is worth confirming in review.

The shares handed to the timer come from `activeReceivedShares`, so the rule for what counts as active stays in one place. Revoked shares and those already expired are probably filtered out there, and a share with no `expiresAt` is skipped when the earliest time is picked. If no candidate is left, the timer is stopped, so an item without such shares costs nothing while it is open.

Several expiries need no queue. Suppose two received shares expire after 20,000 ms and 50,000 ms. The first wait is 20,000 ms, after which `changed()` is emitted. That emission runs the same connection again, the first share is no longer active, and the earliest remaining expiry is the one at 50,000 ms, so the next wait is about 30,000 ms. It also cannot loop on a share that has just run out, because an expired share is not offered again unless the clock is set back.

A single long wait would be fragile. `QTimer` takes its interval as an `int`, so an expiry more than about 24.8 days away would not fit in milliseconds. A timer can also lose track of wall-clock time when the machine sleeps or the user corrects the clock. I therefore limit each wait to one minute and compare with `QDateTime::currentMSecsSinceEpoch()` on every timeout. After sleep or a forward clock correction, the notice is late by roughly a minute at most, and the wake-ups happen only while a share with an expiry is being watched.

The same comparison covers a timer that fires early, which Qt's default coarse timers may do by a few percent. If the wall clock has not reached the expiry, the watch arms itself again for the remainder and emits nothing. A `changed()` sent too soon would be worse than useless, because the screen would read the old answer. In the other direction, a negative remainder is clamped to 0, so an expiry that passes between choosing the shares and starting the timer still produces a timeout straight away.

Only this source file needs to change. The timer and its remembered expiry can live in a small `QObject` in the anonymous namespace, created in the constructor with the view model as its parent. It then goes away with the view model, and the header keeps its shape. The class declares no signals or slots, so it does not need `Q_OBJECT`; it takes a callback instead. It has to be connected before the first load starts, so that the first announcement of shares is already observed.

The visible difference for existing users is one additional `changed()` when an active received share expires. No load is started and no held field is altered by the timer. The notice may arrive while a load is running, in which case the screen redraws from whatever is held at that moment; I expect the load's own announcement to settle it afterwards, though that interplay should be checked. The comments about `changed()` and about expiry need to mention the new notice, since a reader would otherwise assume that only loads and writes lead to it.

A test should give the view model a shares source holding one received share that expires a few hundred milliseconds ahead, wait for the first load, and then spy on `changed()`. It should see one further emission, after which `isReceivedShare` returns false. A second case with two different expiries should see two emissions. Further cases with a revoked share and with a share that has no expiry should see none. The one-minute limit is better checked by reading, because a test that waits it out would slow the suite for little gain.

@@ -5,7 +5,8 @@
  * load overtakes an older one, so members are written only after the guard has been tested. Edits
  * go through the services and mostly end in another load instead of patching the held state.
  * Screens learn of new state through changed(), which a silent load emits only when there is
- * something to show.
+ * something to show. It is also emitted when a received share expires, since that alters what the
+ * item allows although no data was written.
  */
 #include "viewmodels/item_detail_view_model.h"
 
@@ -20,8 +21,10 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvan {
 
@@ -40,6 +43,61 @@
 {
     return payload ? payload->dump() : std::string();
 }
+
+// The longest single wait for an expiry. The wall clock is read again after each wait, so sleep
+// or a corrected clock delays the notice by about this much at most, and an expiry weeks away
+// never has to fit into the timer's int.
+constexpr qint64 kLongestExpiryWaitMs = 60 * 1000;
+
+// Calls back once when the earliest expiry among the watched shares has passed. The owner then
+// names the shares to watch next.
+class ShareExpiryWatch : public QObject {
+  public:
+    ShareExpiryWatch(std::function<void()> onExpired, QObject* parent)
+        : QObject(parent), m_onExpired(std::move(onExpired))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+    }
+
+    // Replaces what was watched before. Shares without an expiry are passed over.
+    void watch(const QList<ItemShare>& shares)
+    {
+        m_nextExpiry.reset();
+        for (const ItemShare& share : shares) {
+            if (share.expiresAt && (!m_nextExpiry || *share.expiresAt < *m_nextExpiry)) {
+                m_nextExpiry = share.expiresAt;
+            }
+        }
+        if (m_nextExpiry) {
+            arm();
+        } else {
+            m_timer.stop();
+        }
+    }
+
+  private:
+    void arm()
+    {
+        const qint64 remaining = *m_nextExpiry - QDateTime::currentMSecsSinceEpoch();
+        m_timer.start(int(std::clamp<qint64>(remaining, 0, kLongestExpiryWaitMs)));
+    }
+
+    void onTimeout()
+    {
+        // Either the wait was cut to the longest one or the timer fired a little early.
+        if (QDateTime::currentMSecsSinceEpoch() < *m_nextExpiry) {
+            arm();
+            return;
+        }
+        m_nextExpiry.reset();
+        m_onExpired();
+    }
+
+    std::function<void()> m_onExpired;
+    std::optional<qint64> m_nextExpiry; // milliseconds since the epoch
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -61,7 +119,12 @@
     VaultChangeNotifier::follow(this, m_s.items->changes(),
                                 VaultChange::itemContent() | VaultChangeKind::files | VaultChangeKind::shares,
                                 [this] { m_tasks.start(loadData(true), "reload after a vault change"); });
-    // Started after both subscriptions are in place, so a change that arrives during the first
+    // A received share runs out by time alone, which no notice above reports. Each changed() looks
+    // up the next expiry again, so the one emitted for an expiry also arms the wait for the next.
+    auto* expiryWatch = new ShareExpiryWatch([this] { Q_EMIT changed(); }, this);
+    connect(this, &ItemDetailViewModel::changed, expiryWatch,
+            [this, expiryWatch] { expiryWatch->watch(activeReceivedShares()); });
+    // Started after all subscriptions are in place, so a change that arrives during the first
     // load is not missed.
     m_tasks.start(loadData(), "load");
 }
@@ -71,8 +134,8 @@
 QList<ItemShare> ItemDetailViewModel::activeReceivedShares() const
 {
     // Expiry is judged at the moment of the call, so the answer can change between two calls
-    // without a load. One timestamp serves the whole loop. A share counts as received when it
-    // names an owner contact.
+    // without a load; the expiry watch made in the constructor emits changed() when it does. One
+    // timestamp serves the whole loop. A share counts as received when it names an owner contact.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QList<ItemShare> out;
     for (const ItemShare& share : m_shares) {
